The chunk writers convert vectors to blobs, and look for NaN or infinite elements, only after they hold the process-wide index write mutex and have an immediate transaction open. One bad vector therefore makes other writers wait while rows are deleted, inserted and rolled back. Vectors should be checked and serialized before the lock is requested, in single and batched writes alike. A bad vector should give the same storage error with the database untouched, even when the database itself could not be written, and no item's on_written should run in that case. Good vectors should be stored as today.

Both writers, write_content_chunks and write_content_chunks_together, take index_write_mutex() and then open a transaction in Immediate mode. Everything that replace_item_rows does happens inside that scope. That includes calling vector_blob for each chunk and testing each float with std::isfinite, although neither step needs the database or the lock.

The order inside the loop makes the bad case worse. The old rows are deleted first, then the chunk row is inserted with the blob, and only after that are the elements of c.vector tested. The present comment says as much: the chunk row is already inserted, and the error has to leave the callback so that the row and the deletes are undone. The result is correct, but it is reached by writing and rolling back under a lock that other writers need.

Take a single item with one chunk whose vector is {1.0f, NaN}. Today the call waits for the mutex, begins the transaction, deletes the item's rows, inserts a chunk row, finds the NaN and rolls back. Under the new lines serialize_vectors sees the NaN on the calling thread and returns the storage error with the text "vec0 serialize: a vector element is not finite". The mutex is never requested and no transaction is opened.

The batch shows the waste more clearly. Suppose write_content_chunks_together gets three items and only the third holds an infinite element. Today the first two items are fully replaced and their on_written callbacks run, and then the third item fails and everything is undone. The pipeline coordinator checks the batch's status, and the header allows a caller to write the items one by one after a failure, so the same rows are probably written again straight afterwards. With the check up front, the batch fails before the first delete.

The gain for healthy vectors is modest, and I do not want to oversell it. Turning 384 floats into bytes is cheap next to an insert. Still, it is work that scales with the number of chunks, and it has no reason to sit inside the critical section. The main benefit is that a call that can be known to fail no longer occupies the write path at all.

I considered a smaller step, which is to move the std::isfinite loop above the delete inside replace_item_rows. That would save the rollback of that item's own rows, but the mutex and the transaction would still be held, and in a batch the earlier items would still be written first. Checking in EmbeddingProcessor::prepare is another option, but content_index.cpp and teams_embeddings.cpp call write_content_chunks directly, so the check has to stay with the writers.

Doing the work before the lock means both writers need the same preliminary pass, and their bodies are already near copies of each other: the same guard, the same transaction mode and the same rewording of store errors. I therefore put the pass and the transaction into one internal function, commit_items, which takes a vector of ChunkWrite and an optional keep_going. The single writer passes a vector with one entry, and the batched writer passes its items with an empty keep_going. This way the rule about what happens before the lock is written down once.

The order inside the transaction has to survive the merge. For a single item the sequence is the rows, then on_written, then keep_going just before the commit. The loop in commit_items runs each item's rows and then its on_written, and it asks keep_going once after the loop, so for one item the sequence is the same. A batch never asks the question, because the std::function it passes is empty.

The own_error flag keeps its role. replace_item_rows sets it for failures it has already worded, a refused keep_going sets it too, and a failure of the transaction itself is still wrapped as a database error with its cause. The new early return sits before all of that, so the storage error leaves commit_items directly and cannot be wrapped a second time.

Two effects are visible to callers. In a batch, on_written of an item that precedes the bad one no longer runs, whereas today it runs and its writes through tx are rolled back. That is better for any callback that touches something besides tx, since such an effect would outlive the rollback. The other effect concerns a bad vector that meets a database which cannot be written: the call now reports the storage error, where today the failure to begin the transaction would come first and be worded as a database error.

Memory use changes slightly. Today one blob exists at a time, and the new lines hold the blobs of the whole call until each is moved into its vector table insert. At four bytes per float, a vector of 384 elements takes 1536 bytes, so a batch of 1000 chunks needs about 1.5 MB. That is no more than the float vectors which the caller already keeps alive, so I accept it.

The blobs are kept in one vector per item, indexed by the item's position and then by the chunk's position. Indexing by position rather than by content id matters when an item occurs twice in a batch: each entry has its own blobs, and the later entry still deletes the earlier one's rows and wins. Moving the blob into the vector table insert stays safe, because each blob belongs to exactly one chunk of one entry and Store::transaction is documented as running its batch as one unit between BEGIN and COMMIT.

The empty cases need no special handling. An item without chunks gets an empty list of blobs, passes the check and ends with its old rows deleted, as the loop comment already describes. A batch without items skips the serialization loop and runs an empty transaction, which is what the batched writer does now. The chunks pointers are dereferenced earlier than before, but they already have to be non-null and valid for the whole call.

A test should write an item, replace it with a chunk that contains NaN, and expect the storage text with the first rows still present. A second test should batch a good item and a bad one, count the on_written calls and expect zero, where the present code gives one if the good item comes first. A third can hold index_write_mutex() on one thread while another thread calls the writer with a bad vector, and expect that call to return while the mutex is still held. Existing cases for keep_going and for ordinary replacement should pass unchanged, and they guard the merged transaction code.

@@ -1,9 +1,10 @@
 /*
  * Carries an embedding job from text to committed index rows. A job is first prepared, which
  * chunks the text and embeds the chunks without touching the database, and then written, which
- * replaces the item's rows in one transaction. Both transaction writers take the same process-wide
- * mutex, so the slow model work stays outside it. With a time limit the job runs on the pool, and
- * an atomic state shared by worker and waiter settles whether it commits or is abandoned.
+ * replaces the item's rows in one transaction. Both transaction writers check and serialize the
+ * vectors first and then take the same process-wide mutex, so neither that nor the slow model work
+ * happens under it. With a time limit the job runs on the pool, and an atomic state shared by
+ * worker and waiter settles whether it commits or is abandoned.
  */
 #include "embeddings/embedding_processor.h"
 
@@ -63,12 +64,29 @@
 
 namespace {
 
+// The blobs of one item's vectors, one per chunk and in the chunks' order. Needs no database, so it
+// runs before the write lock is taken. An element that is not finite fails the whole item, because
+// the vector table must not hold one.
+core::Result<std::vector<store::Bytes>> serialize_vectors(const std::vector<EmbeddedChunk>& chunks) {
+  std::vector<store::Bytes> blobs;
+  blobs.reserve(chunks.size());
+  for (const EmbeddedChunk& c : chunks) {
+    for (float f : c.vector)
+      if (!std::isfinite(f))
+        return EmbeddingError::storage("vec0 serialize: a vector element is not finite").to_error();
+    blobs.push_back(vector_blob(c.vector));
+  }
+  return blobs;
+}
+
 // One item's rows replaced on `tx`: its old rows deleted, one chunk, vector
-// and full-text row per chunk. `own_error` is set when the failure is ours
-// (already in the embeddings side's texts).
+// and full-text row per chunk. `blobs` is what serialize_vectors made of
+// `chunks`; its elements are moved from. `own_error` is set when the failure
+// is ours (already in the embeddings side's texts).
 core::Status replace_item_rows(const store::Executor& tx, std::string_view content_id,
                                embeddings_v2::SourceType source, std::int64_t local_id,
-                               const std::vector<EmbeddedChunk>& chunks, bool& own_error) {
+                               const std::vector<EmbeddedChunk>& chunks, std::vector<store::Bytes>& blobs,
+                               bool& own_error) {
   const std::string type(source_type_name(source));
   const std::string id_text(content_id);
   // Marks the error as already worded, so that the writer does not wrap it in a second database
@@ -85,8 +103,9 @@
   auto deleted = embeddings_v2::delete_content_index_rows(tx, content_id, type);
   if (!deleted.ok()) return fail(db_error(deleted.error()));
   // With no chunks the item ends up with its old rows deleted and no new ones.
-  for (const EmbeddedChunk& c : chunks) {
-    store::Bytes blob = vector_blob(c.vector);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const EmbeddedChunk& c = chunks[i];
+    store::Bytes& blob = blobs[i];
     auto row = tx.execute(
         "INSERT INTO unified_embeddings (content_id, source_type, local_id, chunk_index, chunk_text, "
         "start_token, end_token, section_title, page_number, vector) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -97,11 +116,6 @@
     // This id joins the three tables: it is embedding_id in the vector table and rowid in the
     // full-text table.
     const std::int64_t id = row->last_insert_rowid;
-    // The chunk row is already inserted at this point, but the error leaves the transaction
-    // callback, so that row and the deletes before it are undone too.
-    for (float f : c.vector)
-      if (!std::isfinite(f))
-        return fail(EmbeddingError::storage("vec0 serialize: a vector element is not finite").to_error());
     // The blob's last use, so it is moved; the chunk row above needed its own copy.
     auto vec = tx.execute("INSERT INTO unified_vec_embeddings (embedding_id, embedding, source_type) VALUES (?, ?, ?)",
                           {id, std::move(blob), type});
@@ -115,25 +129,33 @@
   return core::ok();
 }
 
-}  // namespace
-
-core::Status write_content_chunks(const store::Store& store, std::string_view content_id,
-                                  embeddings_v2::SourceType source, std::int64_t local_id,
-                                  const std::vector<EmbeddedChunk>& chunks, const std::function<bool()>& keep_going,
-                                  const std::function<void(const store::Executor&)>& on_written) {
-  // The whole item is one unit on the connection's worker: no thread hop per
-  // statement.
+// The one transaction behind both writers. Every vector is checked and serialized on the calling
+// thread before the lock is requested, so a bad one holds up no other writer and leaves the
+// database untouched.
+core::Status commit_items(const store::Store& store, const std::vector<ChunkWrite>& items,
+                          const std::function<bool()>& keep_going) {
+  std::vector<std::vector<store::Bytes>> blobs;
+  blobs.reserve(items.size());
+  for (const ChunkWrite& item : items) {
+    VELMOR_ASSIGN_OR_RETURN(std::vector<store::Bytes> made, serialize_vectors(*item.chunks));
+    blobs.push_back(std::move(made));
+  }
   bool own_error = false;
   // Taken before the transaction opens and held until it has ended, so writes through the two
-  // writers here follow one another.
+  // writers follow one another.
   std::lock_guard writing(index_write_mutex());
+  // All the items are one unit on the connection's worker: no thread hop per statement.
   core::Status written = store.transaction(
       [&](const store::Executor& tx) -> core::Status {
-        VELMOR_TRY(replace_item_rows(tx, content_id, source, local_id, chunks, own_error));
-        // Runs inside the transaction and before the last keep_going question. What it writes
-        // through tx is therefore committed or rolled back with the rows, while an effect outside
-        // tx would survive a rollback.
-        if (on_written) on_written(tx);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const ChunkWrite& item = items[i];
+          VELMOR_TRY(replace_item_rows(tx, item.content_id, item.source, item.local_id, *item.chunks, blobs[i],
+                                       own_error));
+          // Runs inside the transaction and before the keep_going question. What it writes through
+          // tx is therefore committed or rolled back with the rows, while an effect outside tx
+          // would survive a rollback.
+          if (item.on_written) item.on_written(tx);
+        }
         // Rolled back on this answer.
         if (keep_going && !keep_going()) {
           own_error = true;
@@ -149,25 +171,22 @@
   return written;
 }
 
+}  // namespace
+
+core::Status write_content_chunks(const store::Store& store, std::string_view content_id,
+                                  embeddings_v2::SourceType source, std::int64_t local_id,
+                                  const std::vector<EmbeddedChunk>& chunks, const std::function<bool()>& keep_going,
+                                  const std::function<void(const store::Executor&)>& on_written) {
+  return commit_items(store, {ChunkWrite{content_id, source, local_id, &chunks, on_written}}, keep_going);
+}
+
 // All items share one transaction, so a failure in any of them rolls back the others as well, even
 // those whose on_written has already run. If an item occurs twice, the later entry deletes the
 // earlier one's rows and wins. The chunks pointers must be non-null and stay valid until the call
-// returns.
+// returns. A vector with an element that is not finite fails the call before any item is written
+// and before any on_written runs.
 core::Status write_content_chunks_together(const store::Store& store, const std::vector<ChunkWrite>& items) {
-  bool own_error = false;
-  std::lock_guard writing(index_write_mutex());
-  core::Status written = store.transaction(
-      [&](const store::Executor& tx) -> core::Status {
-        for (const ChunkWrite& item : items) {
-          VELMOR_TRY(replace_item_rows(tx, item.content_id, item.source, item.local_id, *item.chunks, own_error));
-          if (item.on_written) item.on_written(tx);
-        }
-        return core::ok();
-      },
-      store::TransactionMode::Immediate);
-  if (!written.ok() && !own_error)
-    return EmbeddingError::database(written.error().full_message()).caused_by(written.error()).to_error();
-  return written;
+  return commit_items(store, items, {});
 }
 
 // The store and generator are shared, but the tokenizer, pool and clock are kept as plain pointers
